A GPD file can define its own values in a *Macros block as "NAME: value" lines and refer to them later as =NAME. Today the first such definition makes ReadGpd reject the whole file, because the line does not start with '*'. Please have the reader accept these definitions and use them in the values that follow, both as a whole value and inside PAIR(=W, =H). A definition should hold for the block around its *Macros block, and an inner one should win. A =NAME that the file does not define must keep its present meaning. Macro use must stay within fixed bounds.

The trouble starts in Line. Once comments, continuations and braces are dealt with, a line whose first character is not '*' goes straight to Fail with "a line that is not an entry, a brace or a comment". That test does not ask which block is open. A definition such as "W: 5100" inside a *Macros block therefore ends the reading, although the block itself opens without complaint.

The comment in Open already mentions *Macros and treats it as one more block to skip. Skipping works as long as the content consists of '*' entries and braces, but macro definitions have neither form. So I need the reader to know that it is inside a *Macros block, and the natural place for that knowledge is the Frame on stack_. I add Frame::Macros beside Skipped, and Open chooses it for the keyword Macros.

Take a file whose first five lines are "*Macros: Sizes", "{", "W: 5100", "H: 6600" and "}", with "*PageDimensions: PAIR(=W, =H)" in an option further down. Under the present lines the result is a GpdError with line 3 and the message quoted above. Under the new lines W and H are stored, and the later value becomes "PAIR(5100, 6600)" before Apply sees it. The option then gets its page dimensions exactly as if the numbers had been written in place.

I considered letting Line ignore any line without a '*' while a *Macros block is open. That would get such files past the definitions, but "=W" would still reach the number parsing as text and most likely fail there. A reader that accepts definitions and then cannot use them only moves the error to a later line. I therefore do the storing and the substitution together.

The substitution belongs in Line, at the point where the Entry is built. At that point the comment is stripped and a trailing '{' has already been split off, so "*Option: =UPPER {" still opens its block and a brace inside a macro's value cannot open one. Apply, Name and the other consumers of Entry receive plain text and need no knowledge of macros. Teaching each consumer to look up names would spread the same rule over many branches.

Expand walks the value and leaves quoted text alone, so a display string containing "=W" is not altered. Outside quotes it takes the longest run of name characters after '=' and asks FindMacro for it. If there is no such macro, the text is copied as it stands. This matters for "*rcNameID: =NAME", where the name may be a string id of the core instead of a macro of the file. Such a reference continues to arrive in Apply unchanged.

References between macros need a rule too. I expand a macro's value when it is defined, using the macros defined before it, and Expand does not scan the inserted text again. With "W: 5100" followed by "WIDE: =W", WIDE is stored as "5100". With the two lines in the other order, WIDE keeps the text "=W", and no later lookup follows it. This makes cycles impossible without any cycle detection.

For scope I record how many blocks are open around the *Macros block, which is stack_.size() - 1 while that block is on top. After Close pops a frame, macros whose scope is greater than the new stack size are dropped. Definitions at the top level thus last until the end of the file, while those in a feature or an option end with it. Two features can each define MARGIN without disturbing one another.

FindMacro searches from the back, so the innermost definition wins. If MARGIN is 100 at the top level and 50 inside an option, "=MARGIN" gives 50 in that option after its *Macros block and 100 again once the option closes. A second definition in the same scope is an error, in keeping with how Open refuses a repeated option name. Silently choosing one of the two would hide a mistake in the file.

Dropping from the back of the vector is only correct if the scopes in it never decrease from front to back. A *Macros block directly inside another one would break that order, because the outer block could add a definition after the inner one had closed. Open therefore gives Frame::Macros only when the top frame is not Macros already, and the inner block is skipped as it is now. A *Macros block inside a skipped block is still recognised, and its definitions disappear when the skipped block closes.

The existing tolerance for entries inside *Macros has to survive. ExpectNoPendingBlock accepts a *Feature or *Option without a '{' when the top frame is Skipped, and with a separate frame that exception would no longer cover *Macros. I put the condition into RecordsEntries, which is false for both kinds. Line uses it as well, so values that Apply ignores in those two frames are not expanded and cannot fail for their length. Apply itself needs a case for Macros that does nothing.

Since values can now be copied, the size of the input no longer limits the size of the result by itself. I cap the number of macros in scope at 512 and the length of a macro's value at 1024 characters. A value with at least one substitution has the same length limit, checked after each piece is added, so it cannot grow far beyond it. A value in which nothing is replaced has no new limit, and when no macros are defined Expand returns it at once.

Errors keep to the existing pattern of one Fail with the line at fault. A name that is empty, too long or contains other characters is reported as a bad macro name. A line without ':' in a *Macros block keeps the present message, because it is neither an entry nor a definition. DefineMacro also clears pending_, so that a '{' below a definition is not attached to an entry above it.

Tests should pin down the PAIR example, a macro as a complete *rcNameID value, and an undefined =NAME that still gives no number and no error. They should also cover a quoted "=W", an inner definition that ends with its block, a duplicate in one scope, and both sides of the limits at 512 macros and 1024 characters. A *Feature inside *Macros should still be absent from the result. ReadGpd keeps its signature, so the helper that calls it needs no change and simply receives a GpdFile where such files gave an error before.

@@ -1,6 +1,8 @@
 /*
  * Turns GPD text into a GpdFile or a single GpdError. Run cuts the text into lines and Line sorts
- * them into comments, continuations, braces and entries. Apply stores an entry's value in the
+ * them into comments, continuations, braces, macro definitions and entries. DefineMacro keeps the
+ * "NAME: value" lines of a *Macros block, and Expand puts their values in place of "=NAME" in the
+ * values that follow. Apply stores an entry's value in the
  * block that is open, while Open and Close push and pop that block's kind on stack_. An entry
  * waits in pending_ until the next entry or brace shows whether it heads a block. Fail records the
  * first error, and reading stops there.
@@ -13,8 +15,22 @@
 namespace {
 
 // The kind of an open block. The content of a Skipped block is not recorded, and blocks inside it
-// are Skipped too.
-enum class Frame { Root, Feature, Option, Skipped };
+// are Skipped too, except *Macros. A Macros block holds macro definitions, and its entries are not
+// recorded.
+enum class Frame { Root, Feature, Option, Macros, Skipped };
+
+// Bounds of the macros. A macro's value can be copied into many options, so its length has to be
+// limited apart from the size of the file.
+constexpr size_t kMaxMacros = 512;  // in scope at one time
+constexpr size_t kMaxMacroValueLength = 1024;
+
+// One "NAME: value" line of a *Macros block. The scope is the number of frames that were open
+// around that block, Root included; the macro is dropped when fewer are open.
+struct Macro {
+    std::string name;
+    std::string value;
+    size_t scope;
+};
 
 // One "*keyword: value" line. The line number lets Open report a bad name at the entry even when
 // the '{' stands further down.
@@ -126,9 +142,13 @@
             }
             return;
         }
-        if (line.front() != '*')
+        size_t colon = line.find(':');
+        if (line.front() != '*') {
+            // Definitions have no '*' and are accepted directly inside a *Macros block only.
+            if (Top() == Frame::Macros && colon != std::string_view::npos)
+                return DefineMacro(line.substr(0, colon), line.substr(colon + 1), lineNo);
             return Fail(lineNo, "a line that is not an entry, a brace or a comment");
-        size_t colon = line.find(':');
+        }
         if (colon == std::string_view::npos) return Fail(lineNo, "an entry without ':'");
         std::string_view keyword = line.substr(1, colon - 1);
         if (keyword.empty() || !std::all_of(keyword.begin(), keyword.end(), IsKeywordChar))
@@ -144,7 +164,11 @@
         bool opens = !value.empty() && value.back() == '{' &&
                      std::count(value.begin(), value.end(), '"') % 2 == 0;
         if (opens) value = Trim(value.substr(0, value.size() - 1));
-        pending_ = Entry{std::string(keyword), std::string(value), lineNo};
+        // Macros are put in after the '{' is split off, so a brace in a macro opens nothing.
+        std::optional<std::string> expanded =
+            RecordsEntries() ? Expand(value, lineNo) : std::string(value);
+        if (!expanded) return;
+        pending_ = Entry{std::string(keyword), std::move(*expanded), lineNo};
         // Apply needs the surrounding block on top of the stack and the entry still in pending_,
         // so it comes before Open, which changes both.
         Apply(*pending_);
@@ -153,16 +177,80 @@
     }
 
     // The error carries the line where the lack shows (the next entry, a '}' or the end of the
-    // file), not the entry's own. Inside skipped blocks a missing '{' is accepted.
+    // file), not the entry's own. Inside skipped and *Macros blocks a missing '{' is accepted.
     void ExpectNoPendingBlock(size_t lineNo) {
         if (pending_ && (pending_->keyword == "Feature" || pending_->keyword == "Option") &&
-            Top() != Frame::Skipped)
+            RecordsEntries())
             Fail(lineNo, "*" + pending_->keyword + ": " + pending_->value + " has no '{' block");
         pending_.reset();
     }
 
     // Close refuses to pop Root, so the stack is not empty here.
     Frame Top() const { return stack_.back(); }
+
+    // Whether Apply looks at the entries of the open block.
+    bool RecordsEntries() const { return Top() != Frame::Skipped && Top() != Frame::Macros; }
+
+    // The innermost macro of that name, or null. Inner scopes stand further back in macros_.
+    const Macro* FindMacro(std::string_view name) const {
+        for (auto it = macros_.rbegin(); it != macros_.rend(); ++it)
+            if (it->name == name) return &*it;
+        return nullptr;
+    }
+
+    // The value with every "=NAME" outside quotes replaced by the macro of that name. A name
+    // without a macro stays as it is, since "*rcNameID: =NAME" may mean a string id of the core.
+    std::optional<std::string> Expand(std::string_view value, size_t lineNo) {
+        if (macros_.empty()) return std::string(value);
+        std::string out;
+        bool quoted = false;
+        bool replaced = false;
+        for (size_t i = 0; i < value.size();) {
+            if (value[i] == '"') quoted = !quoted;
+            size_t end = i + 1;
+            const Macro* macro = nullptr;
+            if (!quoted && value[i] == '=') {
+                while (end < value.size() && IsNameChar(value[end])) ++end;
+                macro = FindMacro(value.substr(i + 1, end - i - 1));
+            }
+            if (macro) {
+                out += macro->value;
+                replaced = true;
+            } else {
+                out += value.substr(i, end - i);
+            }
+            i = end;
+            // Checked at each step, so that many references in one value cannot build up a huge
+            // string first. A value without macros has no limit of its own.
+            if (replaced && out.size() > kMaxMacroValueLength) {
+                Fail(lineNo, "a value that is too long with its macros filled in");
+                return std::nullopt;
+            }
+        }
+        return out;
+    }
+
+    // The value is expanded here with the macros known so far, and Expand does not look into what
+    // it has put in. Macros that refer to each other therefore cannot form a cycle.
+    void DefineMacro(std::string_view name, std::string_view value, size_t lineNo) {
+        // An entry before this line heads no block, so a '{' further down must not take it.
+        pending_.reset();
+        name = Trim(name);
+        if (name.empty() || name.size() > kMaxGpdNameLength ||
+            !std::all_of(name.begin(), name.end(), IsNameChar))
+            return Fail(lineNo, "a bad macro name");
+        // The *Macros block itself is on the stack and does not count.
+        size_t scope = stack_.size() - 1;
+        const Macro* known = FindMacro(name);
+        if (known && known->scope == scope)
+            return Fail(lineNo, "macro " + std::string(name) + " is defined twice");
+        if (macros_.size() >= kMaxMacros) return Fail(lineNo, "too many macros");
+        auto expanded = Expand(Trim(StripComment(value)), lineNo);
+        if (!expanded) return;
+        if (expanded->size() > kMaxMacroValueLength)
+            return Fail(lineNo, "a macro value that is too long");
+        macros_.push_back(Macro{std::string(name), std::move(*expanded), scope});
+    }
 
     std::optional<std::string> Name(const Entry& e) {
         std::string_view v = e.value;
@@ -265,6 +353,7 @@
                 }
                 break;
             }
+            case Frame::Macros:
             case Frame::Skipped:
                 break;
         }
@@ -279,8 +368,8 @@
         // stack_ includes Root, so its size is the number of the block about to open: the 32nd
         // passes, the 33rd is refused.
         if (stack_.size() > kMaxGpdDepth) return Fail(lineNo, "blocks nested too deeply");
-        // Stays Skipped for other keywords and for a *Feature or *Option within a skipped block,
-        // so a feature inside *Macros is not recorded.
+        // Stays Skipped for other keywords and for a *Feature or *Option within a skipped or
+        // *Macros block, so a feature inside *Macros is not recorded.
         Frame next = Frame::Skipped;
         if (Top() == Frame::Root && e.keyword == "Feature") {
             auto name = Name(e);
@@ -300,6 +389,10 @@
             if (f.options.size() >= kMaxGpdOptions) return Fail(e.line, "too many options");
             f.options.push_back(GpdOption{*name, {}, {}, {}, {}, {}, {}, {}});
             next = Frame::Option;
+        } else if (Top() != Frame::Macros && e.keyword == "Macros") {
+            // Not directly inside another *Macros block: the outer one could then add macros
+            // behind those of the inner one, and Close relies on scopes that never decrease.
+            next = Frame::Macros;
         }
         stack_.push_back(next);
     }
@@ -323,9 +416,13 @@
                                         " is not one of its options");
         }
         stack_.pop_back();
+        // Macros end with the block around their *Macros block, not with the *Macros block.
+        while (!macros_.empty() && macros_.back().scope > stack_.size()) macros_.pop_back();
     }
 
     GpdFile file_;
+    // The macros in scope, outer scopes first.
+    std::vector<Macro> macros_;
     std::vector<Frame> stack_{Frame::Root};
     // Blank lines, comments and continuations leave this alone, so they may stand between
     // "*Feature: F" and its '{'.
